A mistake in the on-screen display's component table is poorly reported. A component that lacks a row stops the build with a message about the order of the rows, and a row whose tag belongs to no display element compiles silently. Looking up an id that no component has, such as OsdId::Count, reads past the table. Give each of these mistakes its own clear error, and leave lookups of real components unchanged.

The table is checked at compile time by a single static_assert in OsdComponents(). Its lambda compares the Id of each row with the row's index and returns a plain bool, and the only message is that the table lists the components in their enum's order. That is the right message for two swapped rows, but other mistakes either borrow it or pass unnoticed. OsdComponentOf has no check at all: it indexes kComponents with whatever OsdIndex(id) returns.

The missing row is the most likely slip, because kComponents takes its size from kOsdComponentCount, which follows OsdId::Count. If someone adds an enumerator after lblOSDRes and forgets the row, the array still compiles with a value-initialised last element, whose Id is 0 and whose Name is nullptr. Today the build then fails with the message about order, although the rows that exist are in order. A null Name identifies this case well, so I want a separate assertion for it, placed first. The order and tag assertions fail for such an empty row too, but the first message then states the cause.

The tag has no compile-time check today. The lblOSDRes row carries tag 7, which is kOsdTagVideoInfo; if it were mistyped as 8, the present assertion would still hold, since Id matches the index. OsdScene.h passes the Tag to ElementShown, so a wrong tag probably either hides the component or reads an element that does not exist. The header numbers the tags from kOsdTagTime to kOsdTagVideoInfo, so a range check against those two constants rejects the 8 at build time. It cannot notice a tag that is valid but belongs to another element, and I do not claim that it does.

A static_assert message has to be a string literal, so it cannot contain the row number. Instead of a bool, I therefore let a small constexpr helper return the index of the first row that fails a check, or kOsdComponentCount if every row passes. Comparing that result with kOsdComponentCount inside the assertion lets a compiler that prints both sides of a failed comparison show the row as well. The helper also keeps the loop in one place for the three checks.

The lookup needs a runtime check, because the id is an ordinary argument. OsdId::Count converts to 21, while the last row has index 20, so kComponents[21] is undefined behaviour now. With the check, the call throws std::out_of_range with the text "no on-screen display component has the id 21". Using at() would also throw, but its text would not mention the display. A debug-only assertion would leave release builds reading past the array. I print the id as an int, so that a negative value cast to OsdId appears as itself and not as a huge std::size_t; the comparison on the unsigned index still rejects it.

For every real id the function returns the same reference as before, and OsdComponents() still returns kComponents itself, so the loops over the table in the layout and slots code are unaffected. The only new includes are stdexcept and string. A test should pin down that OsdComponentOf(OsdId::Count) throws std::out_of_range and that OsdComponentOf(OsdId::lblOSDRes) still has tag 7. The table checks need no runtime test, because the build itself enforces them.

@@ -1,4 +1,7 @@
 #include "player/osd/OsdComponents.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace lumora {
 namespace {
@@ -32,19 +35,39 @@
     {OsdId::lblOSDRes, "lblOSDRes", 7, S::Label, {440, 58, 0, 0}, 11, nullptr},
 }};
 
+// The index of the first row that fails the check, or kOsdComponentCount where every row passes:
+// a compiler that prints the values of a failed comparison then tells which row is wrong.
+template <typename Check>
+constexpr std::size_t FirstBadRow(Check check) {
+    for (std::size_t i = 0; i < kComponents.size(); ++i)
+        if (!check(kComponents[i], i)) return i;
+    return kOsdComponentCount;
+}
+
 }  // namespace
 
 const std::array<OsdComponent, kOsdComponentCount>& OsdComponents() {
-    static_assert(
-        [] {
-            for (std::size_t i = 0; i < kComponents.size(); ++i)
-                if (static_cast<std::size_t>(kComponents[i].Id) != i) return false;
-            return true;
-        }(),
-        "the table lists the components in their enum's order");
+    static_assert(FirstBadRow([](const OsdComponent& c, std::size_t) {
+                      return c.Name != nullptr;
+                  }) == kOsdComponentCount,
+                  "every component of the enum has a named row in the table");
+    static_assert(FirstBadRow([](const OsdComponent& c, std::size_t i) {
+                      return static_cast<std::size_t>(c.Id) == i;
+                  }) == kOsdComponentCount,
+                  "the table lists the components in their enum's order");
+    static_assert(FirstBadRow([](const OsdComponent& c, std::size_t) {
+                      return c.Tag >= kOsdTagTime && c.Tag <= kOsdTagVideoInfo;
+                  }) == kOsdComponentCount,
+                  "every component's tag is that of one of the display's elements");
     return kComponents;
 }
 
-const OsdComponent& OsdComponentOf(OsdId id) { return kComponents[OsdIndex(id)]; }
+const OsdComponent& OsdComponentOf(OsdId id) {
+    const std::size_t index = OsdIndex(id);
+    if (index >= kOsdComponentCount)
+        throw std::out_of_range("no on-screen display component has the id " +
+                                std::to_string(static_cast<int>(id)));
+    return kComponents[index];
+}
 
 }  // namespace lumora
